The JsonKeyIndex tests only look up short, ordinary keys under the hash computed for each one. A JSON object may also hold an empty key or keys with zero bytes inside, and two different keys may share a hash; no test covers those cases. The test that talks about rebuilding after a removal never looks a key up afterwards, because its removal leaves too few keys for a table. Please cover these cases, so that a lookup returning the wrong entry, or missing one that is present, gets caught. Existing checks should stay, and JsonKeyIndex itself should not change.

The clearest gap is in the test for the scan limit. Its comment says that rebuilding after a removal takes the remaining entries as they now stand, but the code after the removal only expects `index.active()` to be false. That shows the table has been dropped and says nothing about positions. If `rebuild` kept stale positions for a table that survives a removal, this test would still pass.

The values make this concrete. JsonKeyIndex scans objects of up to 8 keys, so the test holds `k0` to `k7` plus `last`, nine keys in all, when it erases the first. Eight remain, the table goes, and no lookup can follow because `find` is only meant for an active table. If I push `extra` before a first removal, ten keys become nine and the table must stay. `k1` should then be found at 0, `last` at 7 and `extra` at 8, while `k0` should give `JsonKeyIndex::npos`. The existing removal can follow that one unchanged: it takes nine keys to eight and still ends in an inactive index.

The second gap is the kind of key. Keys travel as `std::string_view`, so a zero byte is ordinary content and an empty key is valid. A hash or comparison that stopped at the first zero byte would confuse `a` with the two-byte key made of `a` and a zero byte. I want `a`, that two-byte key, a three-byte key ending in `b`, a single zero byte and the empty key in the same table, each found at its own index. A three-byte key ending in `c` should be missed, since it differs from a stored key only after the zero byte. These strings need explicit lengths, because building a `std::string` from a bare literal would cut them at the zero byte and quietly weaken the case.

The third gap is equal hashes. The process seeds the hash randomly, so I can't pick literal keys that collide, and searching for a colliding pair at run time would be slow and awkward. There is no need to: `find` and `add` both take the hash as an argument. A test can therefore add many different keys under one fixed hash and look them up under the same value, which gives collisions on every run without touching the class.

I choose 0 as that hash because it is also the default hash of an unused slot, whose emptiness is marked by a separate field. An implementation that confused the two would fail here. Nine keys go in through `rebuild` with their real hashes, then keys up to `k99` are added under 0. Before each `add`, the lookup must miss even though earlier keys with the same hash are present. Afterwards `k9` must be at 9 and `k99` at 99, `absent` must be missed under the same hash, and `k0` must still be found at 0 under its real hash. Going from nine keys to a hundred probably makes the table grow as well, so the stored hashes should have to survive a move; I don't assert that growth happens.

I make no claim about comparison counts for colliding keys. Keys that share a hash have to be compared with one another, so the rule of about one comparison per lookup doesn't apply to them. These tests are about returning the right position.

Several of the new checks look a key up under its own hash, so a small helper, `placeOf`, next to `countedKeyAt` keeps them readable. It passes the vector through the same callback, whose `at(position)` also guards against a position beyond the entries. The collision checks call `find` directly, since there the hash is deliberately not the key's own. That test names `std::uint32_t`, so the file should include `<cstdint>` itself.

Both new tests assert that the index is active before the first lookup, because a lookup without a table would prove nothing. The loops over positions compare with the loop index, so a table returning a neighbour's position fails as surely as one returning `npos`. All of the expected values follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 {
     ++keyComparisons;
     return static_cast<const std::vector<std::string>*>(entries)->at(position);
+}
+
+// Where the table says that `key`, looked up under its own hash, stands among `keys`.
+size_t placeOf(const JsonKeyIndex& index, const std::vector<std::string>& keys, std::string_view key)
+{
+    return index.find(key, JsonKeyIndex::hash(key), &keys, &countedKeyAt);
 }
 
 } // namespace
@@ -50,6 +57,42 @@
     EXPECT_LE(keyComparisons, kKeys + kKeys / 100);
 }
 
+// The empty key and keys with zero bytes inside are keys like any other.
+TEST(JsonKeyIndex, FindsEmptyKeysAndKeysWithZeroBytes)
+{
+    std::vector<std::string> keys { "", "a", std::string("a\0", 2), std::string("a\0b", 3),
+        std::string("\0", 1) };
+    while (keys.size() <= JsonKeyIndex::kScanLimit)
+        keys.push_back("k" + std::to_string(keys.size()));
+    JsonKeyIndex index;
+    index.rebuild(&keys, keys.size(), &countedKeyAt);
+    ASSERT_TRUE(index.active());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(placeOf(index, keys, keys[i]), i);
+    EXPECT_EQ(placeOf(index, keys, std::string("a\0c", 3)), JsonKeyIndex::npos);
+}
+
+// Different keys may share a hash: the keys themselves then decide.
+TEST(JsonKeyIndex, TellsApartKeysWithTheSameHash)
+{
+    constexpr std::uint32_t kSameHash = 0;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i <= JsonKeyIndex::kScanLimit; ++i)
+        keys.push_back("k" + std::to_string(i));
+    JsonKeyIndex index;
+    index.rebuild(&keys, keys.size(), &countedKeyAt);
+    ASSERT_TRUE(index.active());
+    for (size_t i = keys.size(); i < 100; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        ASSERT_EQ(index.find(keys[i], kSameHash, &keys, &countedKeyAt), JsonKeyIndex::npos);
+        index.add(i, kSameHash);
+    }
+    for (size_t i = JsonKeyIndex::kScanLimit + 1; i < keys.size(); ++i)
+        EXPECT_EQ(index.find(keys[i], kSameHash, &keys, &countedKeyAt), i);
+    EXPECT_EQ(index.find("absent", kSameHash, &keys, &countedKeyAt), JsonKeyIndex::npos);
+    EXPECT_EQ(placeOf(index, keys, "k0"), 0u);
+}
+
 // Small objects carry no table; once past the limit they do, and rebuilding after a removal
 // takes the remaining entries as they now stand.
 TEST(JsonKeyIndex, OnlyObjectsPastTheScanLimitCarryATable)
@@ -64,6 +107,14 @@
     index.rebuild(&keys, keys.size(), &countedKeyAt);
     ASSERT_TRUE(index.active());
     EXPECT_EQ(index.find("last", JsonKeyIndex::hash("last"), &keys, &countedKeyAt), keys.size() - 1);
+    // A removal that leaves enough keys for a table: the others move down, the removed one is gone.
+    keys.push_back("extra");
+    keys.erase(keys.begin());
+    index.rebuild(&keys, keys.size(), &countedKeyAt);
+    ASSERT_TRUE(index.active());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(placeOf(index, keys, keys[i]), i);
+    EXPECT_EQ(placeOf(index, keys, "k0"), JsonKeyIndex::npos);
     keys.erase(keys.begin());
     index.rebuild(&keys, keys.size(), &countedKeyAt);
     EXPECT_FALSE(index.active());
